Pressing Cancel in the progress window shown while a file travels or a report prints makes the window vanish at once, although the job may still be running until it next checks whether to stop. The text "Stopping ..." is set on a window that is already hidden, so the user never sees it, and the program's windows ignore input with no explanation.

After Cancel, Escape or the close box, the window should stay up until the wait is over. It should say that it is stopping, show a busy bar and have Cancel disabled, and screen readers should get that text too.

The progress window is a plain `QDialog`. Its Cancel button is connected to `QDialog::reject`, and the stop itself hangs on the `rejected` signal: the lambda calls `transit.stop()`, disables the button and sets the line to "Stopping ...". That reads as if the user gets feedback, but the order inside Qt defeats it. `QDialog::reject` hides the dialog first and emits `rejected` afterwards, so the new text and the disabled button land on a window that is no longer on screen.

The wait does not end when the dialog hides. Asking a transit to stop only sets a flag, and the job ends at its next piece. The comment above `kStopGrace` puts that at a quarter of a second at 1 MB/s, and says that a job which has not ended after the grace of 1000 ms hangs in a system call. In that interval the event loop in `carry` keeps running and the main windows still refuse input. The user pressed Cancel, saw the window go, and now has a program that ignores clicks for no stated reason.

A report is the worse case. A job that touches what its caller owns is never left to run on its own, so the carry returns only once that job has ended. If laying out a page takes long, the whole remaining time passes with nothing on screen to explain it.

The comment on the event loop is affected as well. It lists the application-modal progress window among the reasons why running a loop there is safe. A hidden dialog is no longer modal, so after Cancel that part of the argument does not hold. The other safeguards it names, `HoldBack` and the disabled menu bars, probably cover the gap, but I would rather make the statement true than rely on that.

The direct fix is to make `reject` mean "ask the job to stop" instead of "hide". It is virtual, and Cancel, Escape and the close box all go through it. So I turn the dialog into a small class, `ProgressWindow`, that overrides `reject` and does not call the base version. The existing connection to `&QDialog::reject` still works, because a call through a pointer to a virtual member reaches the override.

I considered keeping the plain dialog and calling `show()` again from the `rejected` handler. That would hide and reshow a modal window, with a flicker and a round of activation changes, and a screen reader would probably announce a window closing and another opening. Connecting Cancel to a lambda instead of `reject` would fix only the button, because Escape and the close box would still hide the dialog.

The close box needs a check of its own. `QDialog::closeEvent` calls `reject()` and ignores the event if the dialog is still visible afterwards. With the override the dialog stays visible, so the close is refused and the stop is still asked. The carrier deletes the window itself after the loop through `g_progress`, and it already did so for a travel that ended without Cancel, so no new cleanup is needed.

Once `reject` has to change the line, the bar and the button, those widgets belong in the class as members. That also removes the two out-parameters of `makeProgress` and the `line` and `bar` pointers in `carry`. The code that refreshed them on each tick becomes `follow`, which takes the time since bytes last moved. It keeps the same conditions: a look that reaches `kNoAnswer` gets `NotAnsweringYetText`, a read or a write gets `UnreachableText`, and a print gets neither. `follow` returns early once the user has asked to stop, so the next tick does not overwrite "Stopping ..." with a byte count.

Take a 15 MB read cancelled at 3 MB. Before the click the bar's value is 3 * 1000 / 15, which is 200, and the line says "Opening", the file's name and "3 MB of 15 MB". Under the present lines the click hides the window, and "Stopping ..." is written where nobody can read it. Under the new lines the window remains, the line reads "Stopping ...", the bar's range becomes 0 to 0 and Cancel is disabled, until the job ends and the carrier deletes the window.

Now take a write whose share has gone quiet for longer than `kNoAnswer`. The line then holds two paragraphs, separated by one newline. On Cancel the text becomes a single paragraph, so the number of newlines goes from 1 to 0. I put the text change and the `adjustSize` call in one helper, `say`, used by both `follow` and `reject`, so the window fits the shorter text in the same way that it grew for the longer one. The job is probably left to its call once `kStopGrace` has passed, so "Stopping ..." stays up for about a second there.

The busy bar is deliberate. After a stop the share of bytes moved no longer says how near the end is, and a bar frozen at 200 of 1000 looks like a hang. A range of 0 to 0 is what the window already uses for work with no known total, so it introduces no new look.

Keyboard focus needs care too. Cancel holds the focus, and disabling a focused widget makes Qt look for another one, of which this dialog has none. I therefore give the bar a focus policy and the focus before disabling the button. `say` has already set the bar's accessible name to "Stopping ...", so a screen reader that follows the focus gets the new state. Escape pressed there still propagates to the dialog and calls `reject` again, which is harmless because each of its steps can be repeated.

One thing changes for code that holds the window: it no longer emits `rejected` or hides on Cancel. The program's tests and benchmark reach it through `CarryProgressWindow()`, which still returns the same window under the same object name. The window has the same label, bar and button as children, and the button's click still stops the transit. I keep `g_progress` as a `QPointer<QDialog>`, and `carry` uses its own typed pointer only after checking `g_progress`.

A test should carry a paced job that keeps running for a moment after the stop, click Cancel once the window shows, and check on a later tick that the window is visible, that its label reads "Stopping ..." and that the button is disabled. It should do the same with Escape and with `close()`, since those are separate routes into `reject`. A print job that cannot be left is worth its own case, with the window still up past the grace. Each case should end by checking that `CarryProgressWindow()` is null once the carry has returned.

@@ -40,9 +40,12 @@
 constexpr qint64 kLookBound = 5000;
 constexpr qint64 kLookBoundWhileStuck = 1000;
 // A job stopped ends at its next piece, a quarter of a second at 1 MB/s;
-// one that has not ended after this hangs in a call of the system.
+// one that has not ended after this hangs in a call of the system. The
+// progress window says meanwhile that the job is stopping.
 constexpr qint64 kStopGrace = 1000;
 
+// The progress window, from when it first shows to the end of the wait: a
+// Cancel does not take it away.
 QPointer<QDialog> g_progress;
 
 // The time since the carry began; the tests' clock where they set one.
@@ -117,39 +120,87 @@
     return QStringLiteral("Printing");
 }
 
-QDialog *makeProgress(Transit &transit, QLabel *&line, QProgressBar *&bar)
-{
-    auto *dialog = new QDialog(QApplication::activeWindow());
-    dialog->setObjectName(QLatin1String(kCarryProgressName));
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setWindowTitle(doingWord(transit));
-    auto *layout = new QVBoxLayout(dialog);
-    line = new QLabel(CarryProgressText(transit), dialog);
-    // The line's second sentence (the share has not answered yet) comes
-    // later: it wraps within the width the window has from the start, which
-    // would otherwise grow to the right past the screen's edge.
-    line->setWordWrap(true);
-    line->setFixedWidth(std::min(line->fontMetrics().averageCharWidth() * 60,
-                                 dialog->screen()->availableGeometry().width() * 3 / 4));
-    bar = new QProgressBar(dialog);
-    // A work of no known end (a report's pages) shows a busy bar.
-    bar->setRange(0, transit.total() > 0 ? 1000 : 0);
-    bar->setAccessibleName(line->text());
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    layout->addWidget(line);
-    layout->addWidget(bar);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
-    // Escape, or the window's close box, is Cancel too.
-    QObject::connect(dialog, &QDialog::rejected, dialog, [&transit, cancel, line] {
-        transit.stop();
-        cancel->setEnabled(false);
-        line->setText(QStringLiteral("Stopping ..."));
-    });
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    cancel->setDefault(true);
-    cancel->setFocus();
-    return dialog;
-}
+// The window that shows a travel: its line, a bar and Cancel. It stays up
+// until the carrier deletes it: a job asked to stop still runs to its next
+// piece, or hangs in a call, and the other windows are held back meanwhile.
+class ProgressWindow : public QDialog {
+public:
+    explicit ProgressWindow(Transit &transit)
+        : QDialog(QApplication::activeWindow()),
+          m_transit(transit),
+          m_line(new QLabel(CarryProgressText(transit), this)),
+          m_bar(new QProgressBar(this)),
+          m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
+    {
+        setObjectName(QLatin1String(kCarryProgressName));
+        setWindowModality(Qt::ApplicationModal);
+        setWindowTitle(doingWord(transit));
+        // The line's second sentence (the share has not answered yet) comes
+        // later: it wraps within the width the window has from the start,
+        // which would otherwise grow to the right past the screen's edge.
+        m_line->setWordWrap(true);
+        m_line->setFixedWidth(std::min(m_line->fontMetrics().averageCharWidth() * 60,
+                                       screen()->availableGeometry().width() * 3 / 4));
+        // A work of no known end (a report's pages) shows a busy bar.
+        m_bar->setRange(0, transit.total() > 0 ? 1000 : 0);
+        m_bar->setAccessibleName(m_line->text());
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_line);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+        connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+        m_cancel->setDefault(true);
+        m_cancel->setFocus();
+    }
+
+    // Draws how far the travel is, its bytes having last moved `still`
+    // milliseconds ago. Once a stop is asked, the window keeps saying that.
+    void follow(qint64 still)
+    {
+        if (m_transit.stoppedByUser())
+            return;
+        // Bytes that no longer move are said: the share does not answer.
+        QString text = CarryProgressText(m_transit);
+        if (m_transit.kind() == Transit::Kind::Look && still >= kNoAnswer)
+            text += QLatin1Char('\n') + NotAnsweringYetText(m_transit.fileName());
+        else if (m_transit.kind() != Transit::Kind::Print && still >= kNoAnswer)
+            text += QLatin1Char('\n') + UnreachableText(m_transit.fileName());
+        say(text);
+        if (m_transit.total() > 0)
+            m_bar->setValue(int(m_transit.done() * 1000 / m_transit.total()));
+    }
+
+    // Cancel, and Escape or the window's close box, which are Cancel too.
+    // QDialog's own would hide the window before the job has ended.
+    void reject() override
+    {
+        m_transit.stop();
+        // How much has travelled no longer tells how near the end is.
+        m_bar->setRange(0, 0);
+        say(QStringLiteral("Stopping ..."));
+        // The focus goes from Cancel to the bar, whose name says the same
+        // to a screen reader.
+        m_bar->setFocusPolicy(Qt::TabFocus);
+        m_bar->setFocus();
+        m_cancel->setEnabled(false);
+    }
+
+private:
+    void say(const QString &text)
+    {
+        const bool newLine = text.count(u'\n') != m_line->text().count(u'\n');
+        m_line->setText(text);
+        // As tall as the lines the text now has.
+        if (newLine)
+            adjustSize();
+        m_bar->setAccessibleName(text);
+    }
+
+    Transit &m_transit;
+    QLabel *const m_line;
+    QProgressBar *const m_bar;
+    QPushButton *const m_cancel;
+};
 
 // The menu bars that were enabled, disabled until the travel ends.
 class MenusHeld {
@@ -194,7 +245,8 @@
     // An event loop of the window's thread's own, while the job runs. It is
     // safe where a loop that "yields" is not: nothing of the user's runs in
     // it (HoldBack eats every key, click and close; the menu bars are off;
-    // the progress window is application-modal), a window deleted later is
+    // the progress window is application-modal, and stays up after its
+    // Cancel until the wait is over), a window deleted later is
     // deleted only by the loop that asked for it, never this one, and what
     // acts on its own (the data file's watch, a request of another start)
     // waits while Carrying() says so. What it runs is painting, timers and
@@ -215,8 +267,8 @@
     qint64 lastDone = transit.done();
     qint64 movedAt = 0;
     qint64 stopAt = -1;
-    QLabel *line = nullptr;
-    QProgressBar *bar = nullptr;
+    // The window g_progress holds, once it shows.
+    ProgressWindow *progress = nullptr;
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
@@ -241,29 +293,16 @@
             return;
         }
         if (mayShow && !g_progress && now >= kShowAfter) {
-            g_progress = makeProgress(transit, line, bar);
+            progress = new ProgressWindow(transit);
+            g_progress = progress;
             g_progress->show();
             // It comes up over windows whose keys are held back: it takes
             // them (Escape is its Cancel), and a screen reader hears it open
             // as the window with the keys.
             g_progress->activateWindow();
         }
-        if (g_progress && !transit.stoppedByUser()) {
-            // Bytes that no longer move are said: the share does not answer.
-            QString text = CarryProgressText(transit);
-            if (isLook && now - movedAt >= kNoAnswer)
-                text += QLatin1Char('\n') + NotAnsweringYetText(transit.fileName());
-            else if (transit.kind() != Transit::Kind::Print && now - movedAt >= kNoAnswer)
-                text += QLatin1Char('\n') + UnreachableText(transit.fileName());
-            const bool newLine = text.count(u'\n') != line->text().count(u'\n');
-            line->setText(text);
-            // Taller by the lines the text now has.
-            if (newLine)
-                g_progress->adjustSize();
-            bar->setAccessibleName(text);
-            if (transit.total() > 0)
-                bar->setValue(int(transit.done() * 1000 / transit.total()));
-        }
+        if (g_progress)
+            progress->follow(now - movedAt);
     });
     look.start(kLookEvery);
     loop.exec();
